FileFeeder lets a receiver report that it still holds too much of what it was given, and the file is then meant to wait. That bounds the memory a feed takes, yet no test covers it. Add a test that a full-speed playback pauses while its receiver is backlogged, stays busy meanwhile, and plays the rest of the file once the receiver has caught up.

The full-speed start I see at the end of the existing test passes five arguments and stops at the `finished` callback. `FileFeeder::start` also takes an optional sixth argument, `backlogged`, which is asked on the feeding thread before each piece and makes the file wait while it returns true. With that argument left out, the feeder could ignore it entirely and `QTRY_COMPARE(frames->load(), qint64(320000))` would give the same result. Since this callback bounds how much memory a feed takes, a regression there would go unnoticed until a slow receiver met a long file.

I use full speed because real-time playback is slow by design: a count that hardly moves would say little about waiting. The predicate returns true while a `holding` flag is set and at least 8192 frames have been delivered. Tying it to the delivered count lets playback begin normally and then stall at a known place, which a predicate that is true from the start would not show. The flag and the counters are atomics behind shared pointers captured by value, because the callbacks run on the feeding thread.

With 4096-frame pieces, the count after one piece is 4096, so the predicate returns false and a second piece is delivered. At 8192 it returns true and the file waits. I record the count as `held` and require it to be below 12288, so a full third piece fails the test. I prefer this range to an exact 8192, since the reader only promises up to the buffer's capacity per read, and a short piece would shift the stopping point slightly without being a fault. If the feeder ignored the predicate, the count would run on towards 160000 and either the upper bound or the later comparison would fail.

A single reading below the bound could be luck, taken just before the next piece arrives. So the test waits 200 ms, compares the count with `held` again, and checks that `busy()` is still true, because a waiting playback has not ended. Clearing `holding` then has to let the rest through. The test waits for `finished` to report 160000 frames and checks that the handler received the same number, which catches a feeder that drops a piece while it waits or gives up early. If a check fails while the flag is still set, the feeder's destructor stops the playback, which should also end a waiting one, though I infer that from its contract.

The comment at the top needs attention too. It explains the third and fourth `start` arguments and says that the silent file serves both tests, which stops being true with a third test. It should mention the sixth argument and speak of every test. Stopping a playback while it is backlogged is a separate question, and I leave it out so that this test pins down one behaviour: wait, then resume without loss.

@@ -1,8 +1,9 @@
 /*
  * Tests FileFeeder, which plays opened audio files by handing pieces to a callback and reporting
  * the frames played when a playback ends. The third start argument picks real-time (true) or
- * full-speed (false) playback, and the fourth is the piece size in frames. One ten-second silent
- * file, made once with sox, serves both tests.
+ * full-speed (false) playback, the fourth is the piece size in frames, and the optional sixth tells
+ * whether the receiver is backlogged. One ten-second silent file, made once with sox, serves every
+ * test.
  */
 #include "App/FileFeeder.h"
 #include "Platform/Audio/AudioFileReader.h"
@@ -76,6 +77,31 @@
         // A second start after the first has ended plays the whole file again: 2 × 160,000 frames.
         QTRY_COMPARE(frames->load(), qint64(320000));
     }
+
+    // The file waits while its receiver holds too much, and plays the rest once that has caught up.
+    void waitsForABackloggedReceiverThenPlaysTheRest()
+    {
+        auto frames = std::make_shared<std::atomic<qint64>>(0);
+        auto finishedWith = std::make_shared<std::atomic<qint64>>(-1);
+        auto holding = std::make_shared<std::atomic_bool>(true);
+        FileFeeder feeder;
+        feeder.start(
+            AudioFileReader::open(tenSeconds),
+            [frames](const PcmBuffer &buffer) { *frames += buffer.frameLength(); }, false, 4096,
+            [finishedWith](qint64 played) { *finishedWith = played; },
+            [frames, holding] { return *holding && *frames >= 8192; });
+        QTRY_VERIFY(*frames >= 8192);
+        // The receiver is backlogged from 8,192 frames on, so a full third piece never arrives.
+        const qint64 held = frames->load();
+        QVERIFY(held < 12288);
+        QTest::qWait(200); // time enough for more pieces, were the file not waiting
+        QCOMPARE(frames->load(), held);
+        QVERIFY(feeder.busy());
+
+        *holding = false;
+        QTRY_COMPARE(finishedWith->load(), qint64(160000));
+        QCOMPARE(frames->load(), qint64(160000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileFeeder)
